A file URI may name the machine that the file is on. When the desktop's portal answers with this machine's own host name, as in `file://desk/tmp/a` on a machine called `desk`, we refuse the picture, although the file is right here. Such URIs should lead to the same path as `file:///tmp/a`, and capitals in the host name, including in `localhost`, should make no difference. A URI that names some other machine must still be refused, but the person should be told that the file is on another machine, and which one, instead of that no file was named.

`pathOf` recognises a file URI by comparing it with three literal beginnings: `file://localhost/`, `file:///` and `file:/`. The first one that matches is cut off up to its last slash, and the rest is percent-decoded into a path. The only host name this code knows is therefore `localhost`, in lower case. A URI that names the machine by its real host name is legal, and some programs write file URIs that way, but none of the three beginnings is meant for it.

Such a URI does not simply fall through the loop. Take `file://desk/tmp/a` on a machine called `desk`. It does not start with `file://localhost/` or with `file:///`, but it does start with `file:/`. That beginning has six characters, so five are removed and `//desk/tmp/a` remains. The check for a path that starts with `//` then rejects it, and `pathOf` returns `std::nullopt`. The host is never looked at. It is refused only because it looks like a malformed path.

`PictureFile::open` turns that empty result into "the desktop's portal names no file". For the example this is wrong twice over: a file was named, and it is on this machine. For `file://elsewhere/tmp/a` the refusal is right, but the description still misleads, because the portal did name a file and the trouble is where it is. A `Failure` is described in plain words for the person who asked for the picture, so the two situations deserve different words.

The smallest change would be a fourth beginning in the list, built from the host name at run time. I decide against it for two reasons. `startsWith` compares bytes exactly, whereas host names are case-insensitive, so `file://Desk/tmp/a` would still fail. The loop also cannot tell `open` whether it gave up on a foreign host or on something that is no file URI at all. Both needs call for taking the URI apart into its host and its path, so that is what I want to do.

`QUrl` would be the obvious parser to reach for, but I prefer not to use it here. `pathOf` promises the path as the bytes it has on disk, and it gets them by applying `QByteArray::fromPercentEncoding` to the UTF-8 form of the URI. `QUrl` works on `QString` and normalises some of what it parses, so a file name that is not valid UTF-8 might not come back unchanged. A short split on bytes keeps the decoding exactly as it is, and the split itself only has to find one slash.

The split works as follows. The text must start with `file:`. If `//` comes next, everything up to the following slash is the host, and the path begins at that slash. If there is no following slash, there is no path and the result is empty. Without `//` the host is empty. In both cases what remains must start with a slash, so `file:tmp/a` stays refused. The path is left encoded at this stage, which means an encoded slash cannot move the boundary between host and path.

A second helper decides whether a host is this machine. An empty host and `localhost` count, as they do today, and otherwise the host is compared with `QSysInfo::machineHostName()`. Both comparisons use `Qt::CaseInsensitive`. I compare whole names only. If the machine calls itself `desk`, then `desk.example` could be the same machine or a different one, and guessing could open an unrelated local file that happens to have the same path. A program that writes its host name into a URI probably takes it from the same system setting, so the whole name should be enough.

The forms accepted today have to give the same answers. `file:/tmp/a` has no `//` after the scheme, so its path is `/tmp/a`, which the existing unit test expects. `file:///tmp/a` has an empty host and the same path. `file:////tmp/a` also has an empty host, but its path is `//tmp/a`, so the check for a leading `//` is still needed and I keep it, together with the check for a NUL byte. `file://localhost` has no slash after the host and still yields nothing.

With the new code, `file://desk/tmp/a` on the machine `desk` splits into the host `desk` and the path `/tmp/a`. The host matches, so `pathOf` returns `/tmp/a`. `file://elsewhere/tmp/a` splits in the same way, but the host matches neither `localhost` nor `desk`, so `pathOf` still returns `std::nullopt`. Its signature and its promise to return nothing for what is no file of this machine both stay, so callers need no change.

In `open`, an empty path now leads to one more question. If the URI is a file URI whose host is not this machine, the description becomes "the desktop's portal names a file on another machine (elsewhere)". Including the host helps when the machine has been renamed and the desktop still uses the old name, since the person can recognise it. Everything else without a usable path, such as an address with another scheme or a path that contains a NUL byte, keeps the present text. Parsing the URI a second time on this failure path costs next to nothing, and it avoids a different return type for `pathOf`, which the header declares.

Accepting the host name does not loosen what happens after the path is known. The file is still opened with `O_NOFOLLOW` and `O_NONBLOCK`, and the resulting path is the same one that `file:///tmp/a` would already give. The one thing I would still check is a sandboxed installation, where the host name seen inside could differ from the one the desktop uses. In that case the URI is refused as it is today, only with the clearer description.

A test should build its URI from `QSysInfo::machineHostName()`, so that it holds on any machine, and expect `/tmp/a` for the name as it is and in upper case. `file://LOCALHOST/tmp/a` should give the same path. For a host that cannot be the test machine, `pathOf` should return nothing and the description from `open` should contain that host. One case with another scheme should pin down that the old description remains there.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <tuple>
@@ -22,10 +23,41 @@
 /// Bytes. Three of the largest screens that are made, as noise, take less.
 constexpr qint64 largestFile = qint64{512} << 20;
 
+/// What the URI of a file starts with, whichever machine the file is on.
+constexpr QByteArrayView fileScheme = "file:";
+
 bool isBefore(const statx_timestamp &time, const timespec &other)
 {
     return time.tv_sec < other.tv_sec
         || (time.tv_sec == other.tv_sec && time.tv_nsec < other.tv_nsec);
+}
+
+/// The parts of a file's URI.
+struct FileUri {
+    /// The machine that the file is on, as the URI has it; empty where it names none.
+    QByteArray host;
+    /// The path on that machine, from its first slash on, still percent-encoded.
+    QByteArray encodedPath;
+};
+
+/// Takes `uri` apart; nothing for what is no URI of a file, or has no path from the root.
+std::optional<FileUri> fileUriOf(const QString &uri)
+{
+    QByteArray rest = uri.toUtf8();
+    if (!rest.startsWith(fileScheme))
+        return std::nullopt;
+    rest.remove(0, fileScheme.size());
+    QByteArray host;
+    if (rest.startsWith("//")) {
+        const qsizetype pathStart = rest.indexOf('/', 2);
+        if (pathStart < 0)
+            return std::nullopt;
+        host = rest.sliced(2, pathStart - 2);
+        rest.remove(0, pathStart);
+    }
+    if (!rest.startsWith('/'))
+        return std::nullopt;
+    return FileUri{std::move(host), std::move(rest)};
 }
 
 /// Whether the file was made since `asked`. Where the file system does not know when it was made,
@@ -41,6 +73,16 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+/// Whether `host`, from the URI of a file, is the machine that we run on. Only its whole name
+/// counts: one that is merely longer or shorter may be another machine's.
+bool isThisMachine(const QByteArray &host)
+{
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    const QByteArray ownName = QSysInfo::machineHostName().toUtf8();
+    return host.compare(ownName, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 timespec fileClock()
@@ -52,24 +94,24 @@
 
 std::optional<QByteArray> pathOf(const QString &uri)
 {
-    QByteArray rest = uri.toUtf8();
-    for (const QByteArray start : {"file://localhost/", "file:///", "file:/"}) {
-        if (!rest.startsWith(start))
-            continue;
-        rest.remove(0, start.size() - 1);
-        QByteArray path = QByteArray::fromPercentEncoding(rest);
-        if (path.contains('\0') || path.startsWith("//"))
-            return std::nullopt;
-        return path;
-    }
-    return std::nullopt;
+    const auto parts = fileUriOf(uri);
+    if (!parts || !isThisMachine(parts->host))
+        return std::nullopt;
+    QByteArray path = QByteArray::fromPercentEncoding(parts->encodedPath);
+    if (path.contains('\0') || path.startsWith("//"))
+        return std::nullopt;
+    return path;
 }
 
 Result<PictureFile> PictureFile::open(const QString &uri, timespec asked)
 {
     const auto path = pathOf(uri);
-    if (!path)
+    if (!path) {
+        if (const auto parts = fileUriOf(uri); parts && !isThisMachine(parts->host))
+            return failure(u"the desktop's portal names a file on another machine (%1)"_s.arg(
+                QString::fromUtf8(parts->host)));
         return failure(u"the desktop's portal names no file"_s);
+    }
     // A pipe must not be waited for, and a link could lead to what is not the portal's.
     const int descriptor =
         ::open(path->constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
